A misspelt verb gets no useful answer today. Someone who types "pictra formts" is told only what the command line parser says about the line as a whole, followed by the pointer to --help. The word that was wrong is not picked out, and the verb that was meant is not offered.

When no verb is recognised and the word in its place closely resembles one, the message should name that word and the verb that is probably meant. It should still end with the pointer to --help, and the exit code should stay 2. Other usage errors should read as they do now.

explain_usage has two outcomes today. A ParseError with exit code 0 is help or version, and app.exit handles it. Any other error becomes error.what() plus "; --help tells how to use it", and the function returns tool::usage. The message therefore says exactly as much as the parser's own text does, whatever kind of mistake was made.

That is thin for a misspelt verb. The program calls app.require_subcommand(1), so a line such as "pictra formts" fails at parsing because no verb was selected. CLI11 most likely checks that requirement before it complains about leftover words, so the text is probably that a subcommand is required. To somebody who believes they gave one, this is confusing, because nothing points at "formts". The program has fourteen verbs, few enough to compare with the word and numerous enough that nobody should have to reread the help to find a missing letter.

The information is already at hand when the exception arrives. The App keeps the words that it could not place, and remaining() returns them. Calling get_subcommands() without an argument gives the verbs that were selected, and calling it with an empty filter gives all that are registered. I take the names from the registered commands and not from a second list of strings beside the verbs table, because such a list would have to be kept in step by hand. I also do not parse error.what(), since its wording belongs to the library and may change with its version.

To judge resemblance I count slips: a letter put in, left out, changed, or swapped with its neighbour. The swap deserves its own rule because it is a very common typing error and the plain edit distance charges two for it. With "flpi" for flip, the plain distance is 2, while slips_between gives 1. The function keeps three rows of the table, since a swap looks back two letters. That costs little for a word of ordinary length, and it runs only on a line that has already failed.

The limit depends on the length of the verb: its size divided by three, rounded down. A verb of four letters allows one slip, one of six to eight letters allows two, and one of nine letters allows three. A fixed limit of two would make almost any short word look like flip or crop, and a wrong guess is worse than none. When several verbs are within their limits, the one with the fewest slips wins, and the first one registered wins a tie.

Assuming that the commands are named after their add functions, "pictra formts" currently prints the parser's general text and the pointer to --help. With the change, "formts" is one slip from formats, whose limit is 7 / 3 = 2, so the message reads "there is no verb 'formts', perhaps 'formats' is meant; --help tells how to use it". In contrast, "pictra show.png" is four slips from show, where one is allowed, and no other verb is near. It keeps error.what() as the reason, exactly as now.

Some cases need care. If a verb was selected, the error concerns its own options or files, so I look for a resemblance only when get_subcommands() is empty. Words that start with a dash are skipped, because options may come before the verb. If no word remains, as with a bare "pictra", the parser's text stays. A word with no slips at all is not offered either: should an exact name ever end up among the leftovers, a message that denies a verb and then suggests the same one would be absurd.

The word comes straight from the command line and may hold control characters. Quoting it needs no further treatment here, because complain makes its whole message visible before printing. The exit code remains tool::usage, and help and version still return before any of this happens. The comment in run that says what becomes of a line without a verb should mention the misspelt one as well, since that case now gets its own answer.

A test should pin down one omission and one swap, each with its suggestion and exit code 2. It should also check a word that resembles nothing and an empty command line, neither of which may contain "perhaps". One more case with a valid verb and a bad option would guard the rule that suggestions appear only when no verb was selected. The exact parser text is better left out of those checks, because it is not ours.

@@ -6,7 +6,9 @@
 #include "tools/verbs/verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,20 +24,64 @@
     tool::add_flip,    tool::add_thumbnail, tool::add_compare, tool::add_frames,    tool::add_show,
     tool::add_formats, tool::add_codecs,    tool::add_config,  tool::add_completion};
 
+// How many letters must be put in, left out, changed, or swapped with their neighbour to turn one word into the other.
+size_t slips_between(const std::string &word, const std::string &name) {
+    // Rows of the table of distances: for the letter of word at hand, the one before it, and the one before that.
+    std::vector<size_t> row(name.size() + 1), last(name.size() + 1), before(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The verb that a misspelt word probably stands for, or null. One slip is allowed for every three letters of the verb.
+const CLI::App *nearest_verb(const CLI::App &app, const std::string &word) {
+    const CLI::App *nearest = nullptr;
+    size_t fewest = 0;
+    for (const CLI::App *verb : app.get_subcommands({})) {
+        const size_t slips = slips_between(word, verb->get_name());
+        // A word without a slip is not misspelt.
+        if (slips == 0 || slips > verb->get_name().size() / 3) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = verb;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // What is wrong with the command line, whose words may be names of files; or help, which comes as an exception, too.
+// For a misspelt verb, the message names the one that is probably meant.
 int explain_usage(const CLI::App &app, const CLI::ParseError &error) {
     // Help and version arrive as a ParseError with exit code 0; app.exit prints them and returns
     // that code.
     if (error.get_exit_code() == 0) return app.exit(error);
-    tool::complain(std::string(error.what()) + "; --help tells how to use it");
+    std::string reason = error.what();
+    if (app.get_subcommands().empty()) {
+        // No verb was recognised: the first word left over that is not an option stands in its place.
+        const std::vector<std::string> words = app.remaining();
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [](const std::string &left) { return left.empty() || left[0] != '-'; });
+        const CLI::App *meant = word == words.end() ? nullptr : nearest_verb(app, *word);
+        if (meant) reason = "there is no verb '" + *word + "', perhaps '" + meant->get_name() + "' is meant";
+    }
+    tool::complain(reason + "; --help tells how to use it");
     return tool::usage;
 }
 
 int run(int argc, char **argv) {
     CLI::App app("Shows, converts and transforms pictures.", "pictra");
     app.set_version_flag("--version", "pictra " PICTRA_VERSION);
-    // Exactly one verb is required, so a command line without one fails at parsing and gets the
-    // usage message.
+    // Exactly one verb is required, so a command line without one, or with a misspelt one, fails at
+    // parsing and gets the usage message.
     app.require_subcommand(1);
     app.footer(footer);
     std::vector<tool::Verb> added;
